In the QML style, each marker's properties are spelled out twice by hand, once in the `<Option>` map and once as `<prop>` elements. Changing a marker's size or outline therefore means making the same change in two lists, and a slip would show different markers to older and newer readers. Each property should be stated once, with the generated style text staying exactly as it is.

For each code, `CodeStyleQML` writes a symbol whose layer carries the marker's look in two spellings. Newer readers take the `<Option>` map and older ones take the `<prop>` elements. Both lists hold the same five properties in the same order: `color`, `name`, `outline_style`, `size` and `size_unit`. At present they are two runs of string literals inside one long concatenation, with `colour` spliced into each. Nothing ties the lists together, so if someone changes `1.6` in one and forgets the other, the code still compiles and the markers simply differ depending on the reader.

I want the five name and value pairs to stand in one place and both spellings to be derived from them. A small helper, `MarkerProperties`, takes the finished colour string, holds the pairs in a `std::array`, and builds the option text and the prop text in a single loop. It returns the complete map followed by all the `<prop>` elements, because the two groups must not be interleaved. The loop in `CodeStyleQML` then only writes the symbol and layer tags around that result. Two separate helpers, one per spelling, would still need a shared list between them, so a single function is simpler. I also considered naming constants for the size and the unit, but that would leave the property names and their order written twice.

The output has to stay byte for byte the same, since the export code stores this string in a `styleQML` field that other software reads. That makes the indentation matter: the map's entries are indented by six spaces, while the map's own tags and the `<prop>` elements are indented by five. The opacity suffix `,255` is still appended where `colour` is built, so the helper receives a ready value. The values are fixed words, numbers and digits with commas, so they need no XML escaping, and the present lines apply none either. The comment about the two spellings moves to the helper, where it describes the code beside it.

Take a `colour` of `46,158,63,255`. The present lines write an `<Option>` with name `color` and value `46,158,63,255`, and after the map a `<prop>` with k `color` and v `46,158,63,255`. The new loop produces the same two elements from the single pair `{"color", colour}`. Likewise, the pair `{"size", "1.6"}` gives `name="size" value="1.6"` in the map and `k="size" v="1.6"` among the props, exactly as the literals do now.

A test should pin the marker section for one code as a full string, including line breaks and indentation, so that any shift in order or spacing shows up. It could also check that every name and value in the map has a matching `<prop>`. Building a few short strings per code costs a little more than joining literals, but that is negligible for one small style per export.

@@ -50,6 +50,28 @@
 // The "r,g,b" form that QML colour properties take, such as "46,158,63".
 std::string Rgb(const CodeColour& c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// The properties of a QML marker filled with `colour`, an "r,g,b,a" value, in both spellings:
+// newer readers take the <Option> map, older ones the <prop> elements after it.
+std::string MarkerProperties(const std::string& colour) {
+  struct Property {
+    std::string name, value;
+  };
+  const std::array<Property, 5> properties{{
+      {"color", colour},
+      {"name", "circle"},
+      {"outline_style", "no"},
+      {"size", "1.6"},
+      {"size_unit", "MM"},
+  }};
+  std::string options = "     <Option type=\"Map\">\n";
+  std::string props;
+  for (const auto& [name, value] : properties) {
+    options += "      <Option type=\"QString\" name=\"" + name + "\" value=\"" + value + "\"/>\n";
+    props += "     <prop k=\"" + name + "\" v=\"" + value + "\"/>\n";
+  }
+  return options + "     </Option>\n" + props;
 }
 
 // Two lowercase hex digits per component, the SLD fill form. For {46, 158, 63}: 46 is 2*16+14
@@ -114,27 +136,10 @@
     // Opacity 255 is appended, so every marker is fully opaque. The table holds exactly kCodeCount
     // entries, so indexing by the loop's code stays in range.
     const std::string colour = Rgb(kColours[static_cast<std::size_t>(code)]) + ",255";
-    // Both spellings of the marker's properties: older readers take <prop>,
-    // newer ones the <Option> map.
     qml += "   <symbol type=\"marker\" name=\"" + std::to_string(code) +
            "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\">\n"
-           "    <layer class=\"SimpleMarker\" enabled=\"1\" locked=\"0\" pass=\"0\">\n"
-           "     <Option type=\"Map\">\n"
-           "      <Option type=\"QString\" name=\"color\" value=\"" +
-           colour +
-           "\"/>\n"
-           "      <Option type=\"QString\" name=\"name\" value=\"circle\"/>\n"
-           "      <Option type=\"QString\" name=\"outline_style\" value=\"no\"/>\n"
-           "      <Option type=\"QString\" name=\"size\" value=\"1.6\"/>\n"
-           "      <Option type=\"QString\" name=\"size_unit\" value=\"MM\"/>\n"
-           "     </Option>\n"
-           "     <prop k=\"color\" v=\"" +
-           colour +
-           "\"/>\n"
-           "     <prop k=\"name\" v=\"circle\"/>\n"
-           "     <prop k=\"outline_style\" v=\"no\"/>\n"
-           "     <prop k=\"size\" v=\"1.6\"/>\n"
-           "     <prop k=\"size_unit\" v=\"MM\"/>\n"
+           "    <layer class=\"SimpleMarker\" enabled=\"1\" locked=\"0\" pass=\"0\">\n" +
+           MarkerProperties(colour) +
            "    </layer>\n"
            "   </symbol>\n";
   }
